Several of the key-driven grid advance tests can pass for the wrong reason. Home is checked only where the expected cell is also the grid's first cell. Tab past a right fixed column is tried from just two columns. Two keys meant for the editor are sent without checking that it is open. Row and column growth events share one signed list that is read only at the end. Sharpen these tests, along with the Enter-over-blocks and Shift+arrow ones, so that each step proves what it claims. Grid behaviour must not change.

These tests drive the grid with real key events and then compare the current cell. That works only when the expected cell can be reached in one way, the intended one. In several places the present checks accept more than one explanation, so a regression could leave them green. I want to close those places without touching the grid and without giving up any check that exists now.

The clearest case is Home. The test puts the current cell on (2, 4), presses End and expects (2, 8), then presses Home and expects (1, 1). The point is that Home goes to the first row of column 2 and lands on the base of the block there. But (1, 1) is also the first scrollable cell of the grid, so a Home that always jumped to the first cell would pass too.

To separate the two readings I need a column beside the block. From (3, 4), End should give (3, 8), because End already keeps its column when it starts from column 2. Home should then give (3, 1). A Home that jumps to the first cell gives (1, 1) there and fails. I also go down from the base cell and back: End from (1, 1) gives (1, 8), and Home returns to (1, 1).

The test for the right fixed column has a similar gap. It sets 5 columns with 1 fixed at the right, and it presses Tab only from (3, 1) and (3, 3) and Shift+Tab only from (1, 2). These are the row ends, which are the interesting cells, but the steps inside a row and the other row ends stay unproved. The claim is that Tab never lands on the fixed column, so the natural proof is a walk over every reachable cell.

There are nine such cells, three columns by three rows. Starting on (1, 1), the i-th Tab should reach column 1 + i % 3 and row 1 + i / 3 % 3. For i = 3 that is (1, 2), which agrees with the existing check from (3, 1). For i = 9 it is (1, 1), which agrees with the existing wrap from the last row. A Tab that stopped on the fixed column would show up as column 4 at i = 3.

For the way back I start on (3, 3) and press Shift+Tab eight times, down to (1, 1). I stop there on purpose. Shift+Tab from the first cell probably wraps as well, but nothing in this test establishes it, and I do not want to pin down behaviour that I only guess. The column and row counts close the test, so a walk that grew the grid would not go unnoticed.

The Tab test over merged cells has a different flaw. It presses Return and then Tab on the block, and Return and then Shift+Tab on (3, 2). Both keys are meant for the inplace editor, yet nothing confirms that Return opened it. If it did not, the key would go to the grid's own handling, which may well reach the same cell, and the editor's path would lose its coverage silently. GetEditorMode is the grid's public answer to that question, so I assert it after each Return.

I considered opening the editor only when it is not open yet, the way the fixture's EnterTwice does. I decided against it here. The unconditional Return also relies on Tab leaving the editor closed: with advancing after Enter switched on, a Return in an editor that was still open would move on, and the following positions would be off. Keeping the Return and adding an assertion behind it preserves that strictness.

The test without editable cells records both growth events in one vector, with columns stored as negative numbers, and compares it once at the end with {4, -4}. The sign is a private code that the reader has to undo, and the comparison cannot say which Enter raised which event. The first Enter, pressed before AdvanceInsert is set, runs with no growth handlers attached and with no check of the counts, so only its position is verified.

Two plain lists, rows and cols, fix this, provided they are attached before the first key. After the first Enter both are empty and both counts are 4. After the second, rows is {4}, cols is empty, and the counts are 5 rows and 4 columns. After the third, in the adTopBottom direction, cols is {4}, rows is still {4}, and both counts are 5. The order that the combined list expressed is kept, because each list is compared between the keys.

Enter over blocks is checked at a few cells. With the 3 by 2 block filling rows 1 and 2, the next cell is (1, 3) whether the grid advances to the right or downwards, so that first expectation says little about the direction. One more EnterTwice settles it: advancing along the row gives (2, 3). In the adTopBottom half I follow the whole round from (1, 1): (1, 3), then columns 2 and 3 from top to bottom, then (1, 1) again. The 1 by 2 block is one stop, so (1, 2) never appears. Only the column count is checked at the end today, and I check the row count beside it.

The Shift+arrow test shows that rows 2 to 4 are selected and row 1 is not, but it says nothing about rows beyond 4, so a selection that ran too far would pass. GetRowSelectCount should be 1 after the first plain Down, and 3 after the two Shift+Down keys. I also check the current cell at (1, 4). After the plain Down to row 5 the count is 1 already, and a further Shift+Down should give exactly rows 5 and 6, which proves that the anchor moved along with the plain arrow.

All of this stays in the existing tests and uses only calls they or their fixture already make, so the fixture needs no change. The loops that need a position in their failure message stream the index, as the row loop does now. What I expect follows from transitions that the tests already assert, applied to neighbouring cells. Where a transition is merely likely, such as growing a grid whose cells can be edited, I leave it out rather than write down a guess.

@@ -14,6 +14,9 @@
   Put(1, 1);
   EnterTwice();
   EXPECT_EQ(Current(), (TGridCoord{1, 3}));
+  EnterTwice();  // the default direction goes on along the row below the block
+  EXPECT_EQ(Current(), (TGridCoord{2, 3}));
+  EXPECT_EQ(grid->GetRowCount(), 4);
 
   grid->SplitCells(1, 1);
   grid->MergeCells(1, 1, 1, 2);
@@ -26,7 +29,15 @@
   Put(3, 3);
   EnterTwice();  // the last cell wraps without AdvanceInsert
   EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  // All the way round: the block is one stop of its column.
+  const std::vector<TGridCoord> stops{{1, 3}, {2, 1}, {2, 2}, {2, 3},
+                                      {3, 1}, {3, 2}, {3, 3}, {1, 1}};
+  for (const TGridCoord& stop : stops) {
+    EnterTwice();
+    EXPECT_EQ(Current(), stop);
+  }
   EXPECT_EQ(grid->GetColCount(), 4);
+  EXPECT_EQ(grid->GetRowCount(), 4);
 }
 
 TEST_F(GridKeys, WalkingBackOutOfTheEditorLandsOnABlocksBaseCell) {
@@ -45,26 +56,37 @@
 
 // Only a check box takes Enter past the class library here; nothing else may be edited.
 TEST_F(GridKeys, EnterInAGridWithoutEditableCellsGrowsItOnceAtMostAndStays) {
+  std::vector<int> rows;  // the rows and columns the grid tells of adding
+  std::vector<int> cols;
+  grid->OnAutoAddRow = [&](TObject*, int ARow) { rows.push_back(ARow); };
+  grid->OnAutoInsertCol = [&](TObject*, int ACol) { cols.push_back(ACol); };
   grid->AddCheckBox(3, 3, false, false);
   grid->OnCanEditCell = [](TObject*, int, int, bool& CanEdit) { CanEdit = false; };
   Put(3, 3);
-  Key(Qt::Key_Return);
+  Key(Qt::Key_Return);  // without AdvanceInsert nothing grows
   EXPECT_EQ(Current(), (TGridCoord{3, 3}));
+  EXPECT_EQ(grid->GetRowCount(), 4);
+  EXPECT_EQ(grid->GetColCount(), 4);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(cols.empty());
 
   grid->Navigation.AdvanceInsert = true;
-  std::vector<int> added;
-  grid->OnAutoAddRow = [&](TObject*, int ARow) { added.push_back(ARow); };
-  grid->OnAutoInsertCol = [&](TObject*, int ACol) { added.push_back(-ACol); };
-  Key(Qt::Key_Return);
+  Key(Qt::Key_Return);  // one row, no column
   EXPECT_EQ(Current(), (TGridCoord{3, 3}));
   EXPECT_EQ(grid->GetRowCount(), 5);
+  EXPECT_EQ(grid->GetColCount(), 4);
+  EXPECT_EQ(rows, (std::vector<int>{4}));
+  EXPECT_TRUE(cols.empty());
+
   grid->Navigation.AdvanceDirection = adTopBottom;
   Put(3, 4);
   grid->AddCheckBox(3, 4, false, false);
-  Key(Qt::Key_Return);
+  Key(Qt::Key_Return);  // one column, no further row
   EXPECT_EQ(Current(), (TGridCoord{3, 4}));
+  EXPECT_EQ(grid->GetRowCount(), 5);
   EXPECT_EQ(grid->GetColCount(), 5);
-  EXPECT_EQ(added, (std::vector<int>{4, -4}));
+  EXPECT_EQ(rows, (std::vector<int>{4}));
+  EXPECT_EQ(cols, (std::vector<int>{4}));
 }
 
 TEST_F(GridKeys, TabAndShiftTabOverMergedCellsOnTheGridAndInTheEditor) {
@@ -78,9 +100,11 @@
   Key(Qt::Key_Tab);  // the editor tabs onto the block
   EXPECT_EQ(Current(), (TGridCoord{1, 2}));
   Key(Qt::Key_Return);
+  ASSERT_TRUE(grid->GetEditorMode());  // else the grid would take the Tab
   Key(Qt::Key_Tab);
   EXPECT_EQ(Current(), (TGridCoord{3, 2}));
   Key(Qt::Key_Return);
+  ASSERT_TRUE(grid->GetEditorMode());
   Key(Qt::Key_Backtab, Qt::ShiftModifier);  // back onto the block's last column: its base
   EXPECT_EQ(Current(), (TGridCoord{1, 2}));
 }
@@ -97,6 +121,20 @@
   Put(3, 3);
   Key(Qt::Key_Tab);  // the last row wraps to the first
   EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+
+  // All the way round over the nine cells that are not fixed.
+  for (int i = 1; i <= 9; ++i) {
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(Current(), (TGridCoord{1 + i % 3, 1 + i / 3 % 3})) << i;
+  }
+  // And back from the last of them to the first.
+  Put(3, 3);
+  for (int i = 7; i >= 0; --i) {
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Current(), (TGridCoord{1 + i % 3, 1 + i / 3})) << i;
+  }
+  EXPECT_EQ(grid->GetColCount(), 5);
+  EXPECT_EQ(grid->GetRowCount(), 4);
 }
 
 TEST_F(GridKeys, DeleteOnTheLastDataRowKeepsTheFooter) {
@@ -129,6 +167,16 @@
   EXPECT_EQ(Current(), (TGridCoord{2, 8}));
   Key(Qt::Key_Home);
   EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  Key(Qt::Key_End);  // down from the base cell and back
+  EXPECT_EQ(Current(), (TGridCoord{1, 8}));
+  Key(Qt::Key_Home);
+  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+
+  Put(3, 4);  // beside the block: the column's own first row, not the first cell
+  Key(Qt::Key_End);
+  EXPECT_EQ(Current(), (TGridCoord{3, 8}));
+  Key(Qt::Key_Home);
+  EXPECT_EQ(Current(), (TGridCoord{3, 1}));
 }
 
 TEST_F(GridKeys, ShiftArrowsSelectRowsFromTheAnchor) {
@@ -137,13 +185,20 @@
   grid->SetRowCount(7);
   Put(1, 1);
   Key(Qt::Key_Down);
+  EXPECT_EQ(grid->GetRowSelectCount(), 1);
+  EXPECT_TRUE(grid->GetRowSelect(2));
   Key(Qt::Key_Down, Qt::ShiftModifier);
   Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Current(), (TGridCoord{1, 4}));
   EXPECT_FALSE(grid->GetRowSelect(1));
   for (int r = 2; r <= 4; ++r) EXPECT_TRUE(grid->GetRowSelect(r)) << r;
+  EXPECT_EQ(grid->GetRowSelectCount(), 3);  // and no row beyond them
   Key(Qt::Key_Down);  // a plain arrow starts again
   EXPECT_EQ(grid->GetRowSelectCount(), 1);
   EXPECT_TRUE(grid->GetRowSelect(5));
+  Key(Qt::Key_Down, Qt::ShiftModifier);  // from the new anchor
+  EXPECT_EQ(grid->GetRowSelectCount(), 2);
+  for (int r = 5; r <= 6; ++r) EXPECT_TRUE(grid->GetRowSelect(r)) << r;
 }
 
 }  // namespace
